The cleaned mark test tries only Scale and Move with arguments that do nothing, and applies no transform that is then undone. Cover do-nothing Scale3, Rotate and Mirror calls as well, and moves, scalings and mirrorings that return to the start, so that mistakes in keeping or dropping the mark show up.

PartsA has five transforms, and each skips its work when its argument does nothing. The test relies on that before it expects model.IsCleaned() to be true, but it calls only Scale(1) and Move with a zero offset. Scale3, Rotate and Mirror appear only among the edits, with arguments that change something. If Mirror(0, 0, 0) walked the parts through non-const access, it would drop the mark and this test would still pass. The clean-up could then probably run again on parts that have not changed.

The opposite mistake is to keep the mark because the contents look the same. The entry that loads the same text covers this for loading, but the transform entries each leave the parts different from where they began. The mark follows changes to the list and does not compare contents, so a transform and its inverse must still drop it. With Move by (0, 0, 1), a vertex at z = 0 ends at z = 1. With a second Move by (0, 0, -1) it is back at 0, and IsCleaned() must be false all the same.

I put the three idle calls beside the existing two, since the expectation that follows already states the right result. A separate test would have to build the same marked model again. For the round trips I use the edits table, because its entries share the check that the mark is gone and can be set again. Each of these entries also compares ToText() with the text of the model. Without that comparison, an entry could leave the parts changed and would then only repeat what the single transforms already show.

The values have to return exactly, as the text comparison allows no tolerance. An offset of 1 and the factors 2 and 0.5 lose nothing on the small whole-number coordinates used here, and two mirrorings restore both the signs and the corner order. I leave out a rotation and its inverse, because sine and cosine rounding would probably leave slightly different coordinates.

@@ -632,6 +632,10 @@
     model.At(-1).AddPoint(P3{1, 1, 1});
     model.Scale(1);
     model.Move(P3{0, 0, 0});
+    // Each transform has its own test for an argument that does nothing.
+    model.Scale3(P3{1, 1, 1});
+    model.Rotate(P3{0, 0, 0});
+    model.Mirror(0, 0, 0);
     EXPECT_TRUE(model.IsCleaned());
     EXPECT_TRUE(PartsA(model).IsCleaned());
     PartsA assigned;
@@ -663,6 +667,23 @@
         {"turned", [](PartsA& m) { m.Rotate(P3{0.5, 0, 0}); }},
         {"mirrored", [](PartsA& m) { m.Mirror(1, 0, 0); }},
         {"moved", [](PartsA& m) { m.Move(P3{0, 0, 1}); }},
+        // These end with the contents they began with; the mark goes by the changes made, not by
+        // comparing contents.
+        {"moved there and back", [&](PartsA& m) {
+             m.Move(P3{0, 0, 1});
+             m.Move(P3{0, 0, -1});
+             EXPECT_EQ(m.ToText(), text);
+         }},
+        {"scaled up and down", [&](PartsA& m) {
+             m.Scale(2);
+             m.Scale(0.5);
+             EXPECT_EQ(m.ToText(), text);
+         }},
+        {"mirrored twice", [&](PartsA& m) {
+             m.Mirror(1, 0, 0);
+             m.Mirror(1, 0, 0);
+             EXPECT_EQ(m.ToText(), text);
+         }},
         {"emptied", [](PartsA& m) { m.RemoveAll(); }},
         {"resized", [](PartsA& m) { m.m_parts.SetSize(1); }},
         {"loaded from text, the same", [&](PartsA& m) { m.FromText(text); }},
